Someone who types `zelvan-db help` or `zelvan-db help verify` is told that `help` is an unknown subcommand and gets status 2, although those are common first guesses. Make `help` as the first argument work. Alone, or as `help help`, it should print the program's help. With a command name it should print what that command's `--help` prints, with status 0. An option right after `help` should act as if given without it. Any argument beyond the first after `help` is a usage error, and unknown names are still refused. The program's help should mention the new form.

Today `NamesACommand` takes the first argument that does not start with a dash and requires it to match a registered subcommand. For `zelvan-db help verify` that argument is `help`. The refusal goes to `err` as "zelvan-db: unknown subcommand: help", followed by the list of commands in parentheses, and `RunZelvanDb` returns `kTrouble`, which is 2. The user asked for help in a form that many command line tools accept, and the program treats the request as a mistake. The list of names does help a little, but it explains none of the commands.

The parser can already produce the wanted text. Help and version requests leave `app.parse` as exceptions with exit code 0, and the comment in the catch block says so. The two new forms therefore need no printing of their own: `help` means `--help`, and `help verify` means `verify --help`. If I rewrite the arguments before the command check, both spellings go through the same call, so they cannot drift apart in their text or their status.

The obvious alternative is to register `help` as one more subcommand on `app`. The refusal line builds its list from the registered subcommands, so `help` would then show up in that message, and the entry would need a runner that can reach the other subcommands. Another option is to call the library's help function directly on the matching subcommand. That would mean rebuilding the program name in front of the command name myself, which the parser already does for `--help`. Rewriting the arguments is smaller and changes neither the registered commands nor the refusal text.

The rewriting needs a list that I can change, while `argv` is const. I copy it into a vector of `const char*`, which I call `Arguments`, and `ExpandHelp` works on that copy. `NamesACommand` and `app.parse` must then both read the copy, because a check on the old arguments would still refuse `help`. `app.parse` keeps its count-and-pointer form. The pointers still refer to the caller's strings or to a string literal, so their lifetime is not a concern. `RunZelvanDb` keeps its signature, so `main` and the test helper that calls it need no change.

I only recognise `help` as the very first argument after the program name. In `zelvan-db verify help` the word may be a value for the command, so that line has to reach the parser as typed. A line such as `--version help` also stays as it is, and `NamesACommand` goes on refusing it. This keeps the new meaning to one position that is easy to describe. It also assumes that the command table has no entry called `help`. That is probably so, but it has to be checked, because such an entry would become unreachable.

Three forms after `help` need care. `help help` would turn into `help --help` and be refused as unknown, which would be silly, so it drops the second word and gives the program's help. `help --help` must not turn into `--help --help`, since a flag given twice may count as an error in the parser. When an option follows, I only remove `help`, so `help --version` acts as `--version`. An unknown option goes to the parser just as it would without the word.

A third argument after the program name is not part of the form. Passing `help verify extra` on as `verify extra --help` would probably print the help and silently ignore `extra`. I prefer to refuse it, with the wording that `ff::UsageLine` and `UsageCause` already use for unexpected arguments. `ExpandHelp` therefore returns false after writing that one line, just as `NamesACommand` does, and the caller turns either result into `kTrouble`.

Take `zelvan-db help verify`. The present lines write the unknown subcommand message and return 2. With the new lines the arguments become `zelvan-db`, `verify`, `--help`. The check finds `verify`, the parser raises its help request, and the status is 0 with the text on `out`. For `zelvan-db help verify extra` the present lines give the same refusal of `help`. The new lines write "zelvan-db: unknown option or argument: extra; try zelvan-db --help" and return 2.

A form that nobody can discover is of little use, so the program's footer gets one line about it ahead of the exit status text. The check for a leading dash is now needed in two functions, so I give it a name, `IsOption`, and let both use it. `NamesACommand` otherwise decides exactly as before: it skips the program name, tolerates an empty list, and lets a line without any word pass to the parser.

Tests should compare the output of `help verify` with that of `verify --help`, and the output of `help` and `help help` with that of `--help`, each with status 0 and nothing on `err`. `help --version` should match `--version`. `help nosuch` should name `nosuch` in the refusal and return 2, and `help verify extra` should produce exactly the line above. A case with `--version help` would pin down that only the first position counts.

@@ -2,12 +2,15 @@
  * Turns a command line into one run of a command and an exit status. The command table supplies a
  * subcommand and a runner per entry; after parsing, the runner of the parsed subcommand is called,
  * and its status together with the clean flag picks 0, 1 or 2. Runners read variables the parser
- * fills, so parsing has to come first.
+ * fills, so parsing has to come first. A leading `help` is no command of the table: it is rewritten
+ * to the --help it stands for before the parser sees the arguments.
  */
 #include "tools/zelvan_db/cli.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,17 +26,28 @@
 constexpr int kFinding = 1;  // verify found differences
 constexpr int kTrouble = 2;  // a usage error, or the command could not do its work
 
+constexpr std::string_view kHelp = "help";
+
+// Stands above the exit status in the program's own help.
+constexpr const char* kHelpUsage =
+    "zelvan-db help COMMAND shows the help of one command, as zelvan-db COMMAND --help does.\n";
+
 constexpr const char* kExitStatus =
     "Exit status: 0 done; 1 verify found differences; 2 a usage error or a command that could not "
     "do its work (one line on standard error).";
 
+// The command line as the parser gets it, the program's name first.
+using Arguments = std::vector<const char*>;
+
+bool IsOption(const char* arg) { return arg[0] == '-'; }
+
 // The first word that is not an option names the command: one that names
 // none is refused with the list of commands.
-bool NamesACommand(int argc, const char* const* argv, const CLI::App& app, std::ostream& err) {
-  const auto word = std::find_if(argv + std::min(argc, 1), argv + argc,
-                                 [](const char* arg) { return arg[0] != '-'; });
+bool NamesACommand(const Arguments& args, const CLI::App& app, std::ostream& err) {
+  const auto first = args.empty() ? args.end() : args.begin() + 1;
+  const auto word = std::find_if_not(first, args.end(), IsOption);
   // With no such word, as in a bare --version, the parser decides.
-  if (word == argv + argc) return true;
+  if (word == args.end()) return true;
   // The empty filter asks for all registered subcommands; the overload without arguments would
   // list just the parsed ones, and nothing is parsed yet.
   const auto commands = app.get_subcommands({});
@@ -46,13 +60,31 @@
   return false;
 }
 
+// Rewrites `help [COMMAND]` to `[COMMAND] --help`, so that the parser answers both forms alike.
+// Arguments that do not start with help stay as they are. More than one argument after help is
+// refused with one line on `err`.
+bool ExpandHelp(Arguments& args, std::ostream& err) {
+  if (args.size() < 2 || args[1] != kHelp) return true;
+  if (args.size() > 3) {
+    err << ff::UsageLine("zelvan-db", std::string("unknown option or argument: ") + args[3]);
+    return false;
+  }
+  // Help about help is the program's own help.
+  if (args.size() == 3 && args[2] == kHelp) args.pop_back();
+  args.erase(args.begin() + 1);
+  // An option in the place of the command, as in `help --version`, speaks for itself; after
+  // `help --help` a second --help would only repeat the flag.
+  if (args.size() == 1 || !IsOption(args[1])) args.push_back("--help");
+  return true;
+}
+
 }  // namespace
 
 int RunZelvanDb(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   CLI::App app{"Creates and inspects Zelvan database files.", "zelvan-db"};
   app.set_version_flag("--version", ff::VersionText("zelvan-db"));
   app.require_subcommand(1);
-  app.footer(kExitStatus);
+  app.footer(std::string(kHelpUsage) + kExitStatus);
   app.failure_message([](const CLI::App*, const CLI::Error& e) {
     return ff::UsageLine("zelvan-db", e);
   });
@@ -64,9 +96,11 @@
     command->footer(kExitStatus);
     runs.emplace_back(command, entry.define(*command));
   }
-  if (!NamesACommand(argc, argv, app, err)) return kTrouble;
+  Arguments args(argv, argv + argc);
+  // Help is expanded first: the word itself names no command and would be refused.
+  if (!ExpandHelp(args, err) || !NamesACommand(args, app, err)) return kTrouble;
   try {
-    app.parse(argc, argv);
+    app.parse(static_cast<int>(args.size()), args.data());
   } catch (const CLI::ParseError& e) {
     // Help and version requests arrive as exceptions too, with exit code 0; other codes of the
     // parser are folded into 2.
